The log tests check that each line begins with something shaped roughly like a stamp, but not that the stamp is a time. Four separator characters at the right positions are enough, so letters, an impossible date or a time in the wrong zone would all pass. The log promises the local date and time of each line, and a wrong time misleads anyone reading it.

The tests should fail when a line's stamp is malformed, is not the local time at which the line was written, or runs backwards within a run. That should hold in more than one time zone, and for the numbered copies too.

The log's header promises that each line starts with its local date and time. The only thing that holds the log to that promise here is WithoutStamps, which cuts the first 24 characters off each line and sets a flag. The flag depends on the line being longer than 24 characters and on four positions: a hyphen at index 4, a space at index 10, a full stop at index 19 and a space at index 23. Nothing looks at the digits, or at the other hyphen and the two colons.

That makes the check very weak. A line reading "9999-99-99 99:99:99.999 first" satisfies all four positions, and so does one with letters where the digits belong. The test would then report that every line has its time, although neither line says anything about when it was written. A formatting mistake such as swapping the month and the minutes would go unnoticed as well.

The more likely mistake is subtler: a perfectly formed stamp in UTC instead of local time. The present check cannot catch that on any machine, because it never compares the stamp with a clock. Even a comparison with the clock would miss it on a machine whose zone is UTC, which is common for build machines. So I need two things: a comparison with the real time, and a zone that the test chooses itself.

For the shape, I compare the whole stamp with a pattern, "0000-00-00 00:00:00.000 ", where a 0 stands for any digit and every other character must match exactly. This covers the four positions checked today and the twenty that are not. The pattern also supplies the stamp's length, so the literal 24 no longer has to be repeated. A regular expression would do the same job, but a character-by-character std::equal is short and needs no further machinery.

For the time, I take the local time to the second just before the log is opened and again after the writes, and require each stamp to lie between the two. Because the format runs from the year down to the milliseconds with fixed widths, comparing strings gives the same order as comparing times, so I do not need to parse the stamp back. That also deals with impossible values: a stamp with month 13 sorts outside any window that is a few moments wide.

The bounds have no milliseconds, so the comparison needs some care. At the lower end, "2024-03-05 10:00:00" is a prefix of "2024-03-05 10:00:00.250 ", and the longer string sorts after its prefix, so a stamp within the starting second passes. At the upper end the same rule would reject a correct stamp written in the closing second. I therefore cut the stamp to the length of the bound before comparing it there.

I read the clock through std::chrono::system_clock rather than through time(). On some platforms time() returns a coarser value that can lag slightly behind the finer clocks, so a closing bound taken from it might fall one second before a stamp that has just been written. The log prints milliseconds, so it probably uses a fine clock itself. Reading a fine clock in the test as well keeps the window from being occasionally wrong at a second boundary.

String order equals time order only while the local clock does not jump. In a zone with summer time, the hour that repeats in autumn would put a later stamp before an earlier one. For that reason the tests that compare times run under test::ScopedTimeZone with zones that have a fixed offset. The helper already exists in the shared test support, calls tzset after changing TZ and restores the old setting, so I have no reason to use ScopedEnvironment for this, which only sets the variable.

The rotation test gets the zone "UTC0", an opening bound before its loop over the runs and a closing bound after it. One window for all six runs is enough there, because the texts already tell the runs apart. The checks on the numbered copies then also show that a rotated file still carries plausible times, and the expected text for each copy stays as it is.

The zone itself needs its own test. I use "UTC0", "EAST-5:30" and "WEST9:30"; in this notation a negative offset lies east of UTC. If the instant is 10:00:00 in UTC, the local time is 15:30:00 in the second zone and 00:30:00 in the third. A log that stamped UTC would write 10:00:00.250, which the present check accepts. With the window, that stamp is far too early under "EAST-5:30" and far too late under "WEST9:30". The half hours also expose a log that applies only the whole hours of an offset.

Within one file I also require that no stamp is earlier than the one before it. The header says that diagnostics reach the sink one at a time under a lock, so the lines are in writing order and their times should be too. This check uses the full stamp including the milliseconds, so it is finer than the window. A system clock set back in the middle of the test would break it, but it would break the window as well, and I accept that for a test this short.

The zone test sends its lines through the log's sink in two calls, "one\ntw" and "o\nthree\n". The first call ends in the middle of a line that follows a complete one, so the test also pins down that the continuation gets no second stamp. If it did, the extra stamp would remain in the text, and the result would differ from "one\ntwo\nthree\n". The log goes out of scope before the file is read, so the reading does not depend on when the log hands its bytes over.

I fold the text comparison and the stamp checks into one helper instead of keeping an output flag. Today the caller gets a bool and can only print the whole file when it is false. When the checks sit next to the line they concern, a failure names that line and shows both times. No existing check gets weaker: the line must still be longer than its stamp, the four old positions are part of the pattern, and the remaining text must still match exactly. An empty log still fails on the text.

The opening comment says that each environment change is undone by ScopedEnvironment. That stops being true once TZ is changed through ScopedTimeZone, so the comment has to name both. The new code needs chrono, ctime and string_view from the standard library. The log itself needs no change: these expectations follow from what its header already promises, and the one assumption I make is that it takes its local time from the C library's zone setting, as programs on this platform normally do.

@@ -1,18 +1,21 @@
 /*
  * Tests the per-run log file. It covers the default path taken from XDG_STATE_HOME or HOME, the
- * rotation that keeps earlier runs as numbered copies, the stamp before each line, the size cap on
- * a single run, and the report when the log's folder cannot be made. Each environment change is
- * undone by the ScopedEnvironment that made it.
+ * rotation that keeps earlier runs as numbered copies, the stamp before each line and the local time
+ * it gives, the size cap on a single run, and the report when the log's folder cannot be made. Each
+ * environment change is undone by the ScopedEnvironment or test::ScopedTimeZone that made it.
  */
 #include "foundation/DiagnosticsLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -63,28 +66,57 @@
   }
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm " before each line: the text without them, and whether every line had one.
-std::string WithoutStamps(const std::string& log, bool& stamped) {
-  std::string text;
-  stamped = true;
+// "YYYY-MM-DD hh:mm:ss.mmm " before each line, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Whether text has the shape of a stamp; whether it is the right time is for ExpectTimedText.
+bool HasStampShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The local time now, written like a stamp but only to the second.
+std::string LocalSecondNow() {
+  // The fine clock, not time(): that one may lag and put a closing bound before the last stamp.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Expects the log to hold text once the stamps are taken off, and each line to have a stamp from the
+// seconds `from` to `to` that is no earlier than the stamp before it. Stamps sort as strings in the
+// order of their times, provided the time zone has no summer time.
+void ExpectTimedText(const std::string& log, const std::string& text, const std::string& from, const std::string& to) {
+  std::string found;
+  std::string earliest = from;
   for (size_t at = 0; at < log.size();) {
     // The end is one past the newline, or the end of the log when the last line has none, so a
     // final unterminated line is still taken.
     const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
     const std::string line = log.substr(at, end - at);
-    // Only the separator positions of the 24-character stamp are checked, and the line must have
-    // text after it.
-    stamped = stamped && line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.' && line[23] == ' ';
-    text += line.substr(std::min<size_t>(24, line.size()));
+    const std::string stamp = line.substr(0, kStampShape.size());
+    // The line must have text after its stamp.
+    EXPECT_TRUE(HasStampShape(stamp) && line.size() > stamp.size()) << line;
+    EXPECT_GE(stamp, earliest) << line;
+    // Without its milliseconds, so that a stamp within the closing second counts.
+    EXPECT_LE(stamp.substr(0, to.size()), to) << line;
+    earliest = stamp;
+    found += line.substr(stamp.size());
     at = end;
   }
-  return text;
+  EXPECT_EQ(found, text) << log;
 }
 
 // Each run starts a log and keeps the previous four; older runs go. Every line has its time.
 TEST(DiagnosticsLogTest, KeepsTheLastFiveRunsWithTimedLines) {
   test::TempDir dir;
   const std::string path = dir.File("state/orvanto/orvanto.log");
+  const test::ScopedTimeZone zone("UTC0");
+  const std::string from = LocalSecondNow();
   const std::vector<std::string> runs = {"first\n", "second\n", "third\n", "fourth\n", "fifth\n", "sixth\n"};
   for (const std::string& run : runs) {
     DiagnosticsLog log(path);
@@ -97,16 +129,38 @@
     diag::Write("pieces\nand two lines\n");
     diag::SetSink(previous);
   }
+  const std::string to = LocalSecondNow();
   // Index 0 is the current log, holding the last run; each older run has a numbered suffix. The
   // folder count below shows that no further copies exist.
   for (int older = 0; older < DiagnosticsLog::kKeptRuns; ++older) {
-    bool stamped = false;
     const std::string file = older == 0 ? path : path + "." + std::to_string(older);
-    EXPECT_EQ(WithoutStamps(test::ReadAll(file), stamped), runs[runs.size() - 1 - older] + "in pieces\nand two lines\n");
-    EXPECT_TRUE(stamped) << test::ReadAll(file);
+    SCOPED_TRACE(file);
+    ExpectTimedText(test::ReadAll(file), runs[runs.size() - 1 - older] + "in pieces\nand two lines\n", from, to);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("state/orvanto")), fs::directory_iterator()),
             DiagnosticsLog::kKeptRuns);
+}
+
+// The zones lie hours apart and have no summer time, so a stamp in UTC, or in another of these zones,
+// falls outside the window of the zone that is set.
+TEST(DiagnosticsLogTest, StampsGiveTheLocalTimeOfTheWrite) {
+  for (const char* name : {"UTC0", "EAST-5:30", "WEST9:30"}) {
+    SCOPED_TRACE(name);
+    const test::ScopedTimeZone zone(name);
+    test::TempDir dir;
+    const std::string path = dir.File("orvanto.log");
+    const std::string from = LocalSecondNow();
+    {
+      DiagnosticsLog log(path);
+      std::string problem;
+      ASSERT_TRUE(log.Open(problem)) << problem;
+      // The first write ends inside the second line, which must still carry a single stamp.
+      const diag::Sink sink = log.Sink();
+      sink("one\ntw");
+      sink("o\nthree\n");
+    }
+    ExpectTimedText(test::ReadAll(path), "one\ntwo\nthree\n", from, LocalSecondNow());
+  }
 }
 
 TEST(DiagnosticsLogTest, ARunStopsAtTheSizeLimitWithOneLineSayingSo) {
